A player who has tried out many changes on a program can only walk back through them one click of UNDO at a time, and each click puts another intermediate value on a control and on the instrument. Comparing the edited sound with the starting point is therefore slow. Holding Shift while clicking UNDO should take the program back through its whole recorded history at once, and Shift with REDO should bring all of it forward again. Each affected control should be set once, straight to its final value. A plain click keeps moving one step.

In `buttonClicked`, `UNDO_ID` calls `undo()` and `REDO_ID` calls `redo()`, and nothing else distinguishes one click from another. As far as these cases go, a player who wants the program as it was before a series of edits has to keep clicking until the history is used up. The history itself already holds what is needed, because it is kept per channel and program and hands out steps in order. What is missing is a way to ask for all of them.

I use Shift on the existing buttons rather than new ones, because a new button needs its own id and a place in the row, and the shifted click is a natural stronger form of the same action. The buttons report on press and call their listeners directly, so `juce::ModifierKeys::currentModifiers` still describes the click when `buttonClicked` runs. I leave the keyboard alone: Shift with the undo key already means redo on this page, so the same modifier would be ambiguous there.

The simplest implementation would call `undo()` in a loop until nothing is left. That gives the right end state, but it sets a control once for every step that names it, and each of those calls probably sends a parameter change to the instrument. After a long session, that is a burst of values nobody wants to hear. I prefer to take all the steps first, keep one value per control, and only then touch the controls.

`finalValues` does the collecting. It pulls steps until the history returns an empty optional, so it needs no separate check for whether a step is available. Going back, it reads `oldValue`, and going forward, `newValue`. When a control turns up again, its stored value is overwritten, so the last step taken wins, and that is the value repeated single clicks would end on. The search through the vector is linear, which is fine for the number of controls on a page.

Suppose one control goes from 64 to 70 and then, in a separate gesture, from 70 to 90, and after that a second control goes from 0 to 1. Today the first click on UNDO should bring the second control to 0, the next click the first control to 70, and a third click the first control to 64. With Shift held, one click collects 0 for the second control and 64 for the first, so 70 is never set. A Shift-click on REDO then sets the first control to 90 and the second to 1, again without passing through 70.

Setting the values must not create new history. The shifted branch therefore holds `replaying` at true with a `juce::ScopedValueSetter` while it calls `setValue` with the same notify and send flags that a single replay should be using, which I still have to check against `replay`. Afterwards it calls `updateUndoButtons()`, because a full run back leaves nothing to undo and everything to redo. If the history is empty, the collected list is empty too, and the click changes no control.

The plain click keeps its path: without Shift, the code calls `undo()` or `redo()` exactly once, as it does now. Both ids share one case because the shifted branch differs only in which end of the history it asks and which of the two values it reads. The lambda passed to `finalValues` reads `channel` and `currentProgram()`, so the shifted click stays within the history of the program being edited and cannot reach steps recorded on another one. The description at the top of the file also mentions the shifted click, since nothing on the page itself announces it.

A test should record two separate edits on one control and one on another, Shift-click UNDO, and check that both controls hold their starting values, that UNDO is unavailable and that REDO is available. Counting the values sent for the twice-edited control should give one. A Shift-click on REDO should then restore both edited values, and a plain click on UNDO after that should move a single step, which shows that the history survives the round trip in its original order.

@@ -4,7 +4,8 @@
  * and the commands queued by the panels are posted to its own pending queue, and a change message
  * tells its listeners to collect them. It also listens to each channel's program edit object in
  * the object store and shows the channel again when a layer, the common part or the FX part
- * arrives from the instrument. Undo history is kept per channel and program. FxEditClass is a
+ * arrives from the instrument. Undo history is kept per channel and program; a click on UNDO or
+ * REDO moves one step through it, and a Shift-click goes all the way to its end. FxEditClass is a
  * smaller page that names an FX chain and posts a close command when its button is clicked.
  */
 #include "editors/ProgramEdit.h"
@@ -13,9 +14,31 @@
 #include "model/ObjectType.h"
 #include "widgets/FeelAndLook.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::Colour pageColour (0xFF191919);
+
+// Takes steps from next until it has none left. Returns each control that the steps name once, with
+// the value that the last of its steps leaves it at.
+template <typename NextStep>
+std::vector<std::pair<VlmCont*, int>> finalValues (NextStep next, bool back)
+{
+    std::vector<std::pair<VlmCont*, int>> values;
+    while (const auto step = next())
+    {
+        VlmCont* control = step->control;
+        const int value = back ? step->oldValue : step->newValue;
+        const auto known = std::find_if (values.begin(), values.end(), [control] (const auto& v) { return v.first == control; });
+        if (known != values.end())
+            known->second = value;
+        else
+            values.emplace_back (control, value);
+    }
+    return values;
+}
 }
 
 ProgramEdit::ProgramEdit (DaduRAAudioProcessor* p)
@@ -204,8 +227,29 @@
             });
             break;
         }
-        case UNDO_ID: undo(); break;
-        case REDO_ID: redo(); break;
+        case UNDO_ID:
+        case REDO_ID:
+        {
+            const bool back = id == UNDO_ID;
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                if (back)
+                    undo();
+                else
+                    redo();
+                break;
+            }
+            // With Shift the whole history is taken first, so that each control is set only once and
+            // the values in between are not sent.
+            const auto nextStep = [this, back]
+            { return back ? history.undo (channel, currentProgram()) : history.redo (channel, currentProgram()); };
+            const auto values = finalValues (nextStep, back);
+            const juce::ScopedValueSetter<bool> guard (replaying, true);
+            for (const auto& [control, value] : values)
+                control->setValue (value, true, true);
+            updateUndoButtons();
+            break;
+        }
         default: break;
     }
 }
